The length of a synthetic UV row is worked out separately in `uvTable`, in the closure benchmark and in the conversion benchmark, and the comment at the top warns that a layout change must reach all three places. If one is missed, the conversion benchmark can hand the library a wrong row length and row count and still report a speed. The row layout should be stated once, and both benchmarks should take row length, row count and baselines per group from the table they measure. The generated rows, benchmark names and reported counters must stay as they are.

The benchmarks run on synthetic rows from `uvTable`, which returns a bare `std::vector<float>`. A vector knows how many floats it holds, but not how long a row is or how many rows belong to one time group. Each benchmark therefore has to rebuild that information, and both do so by repeating `leading + 3 * nbWlen`. The comment above `leading` admits the problem, because it tells the reader that a change of layout must reach all three places.

The repetition goes beyond the row length. The number of baselines, `nbStations * (nbStations - 1) / 2`, appears once in the `reserve` call and again in the closure benchmark, where it gives `last`. The conversion benchmark obtains its row count by dividing `data.size()` by its own `rowLength`. A comment there says the division is exact because only whole rows are appended, but that also requires the divisor to be the length the builder really used.

A wrong length matters more here than a crash would, because it can pass unnoticed. Suppose the builder starts writing four values per channel and the conversion benchmark keeps its factor of 3. With 6 stations, 2000 groups and 256 channels, the builder appends 30 000 rows of 1031 floats, which is 30 930 000 values. The benchmark still computes a length of 775, and the integer division gives 39 909 rows with the remainder silently dropped.

Those 39 909 claimed rows of 775 floats fit inside the vector, so no read leaves the buffer. From the second row on, however, every claimed row starts at the wrong float, and cosines and sines are read as dates and station numbers. The benchmark tests only the returned status, so if the library happens to accept such a table, the run reports a time for meaningless input. The closure benchmark is safer, because it compares `n` and `written` with `expected`, but it would then fail with a message about closure counts rather than about the layout.

The cause is that the code that knows the shape of the table throws it away on return. I want the shape to travel with the data, so I turn the function into a small struct, `UvTable`. Its constructor takes the same three arguments, and it exposes `nbBaselines`, `rowLength`, `nbRows` and `data`. The benchmarks then read these members and compute no part of the layout themselves.

A smaller remedy would be a helper function that returns the row length for a channel count. It would remove the repeated formula, but each benchmark would still have to pass the same channel count as the builder, and the baseline count and the division would remain. Returning the length through an output parameter would have a similar weakness, since the values could still be separated from the vector they describe. A struct keeps them together, which suits a table that is built once and then only read.

The conversion entry also favours plain data members over accessor functions. It follows the host convention and takes `rowLength` and `nbRows` by pointer, so the benchmark needs objects whose addresses it can pass. Accessors returning by value would force local copies back into the benchmark. With members it can pass `&table.rowLength` and `&table.nbRows` directly. I make the three counts `const`, so that nobody can alter them after the rows have been written.

Sharing the length is not quite enough, because the code that writes a row could still disagree with it. Today each channel is written by three separate `push_back` calls, and nothing links their number to the factor 3. I name that factor `perChannel` and write each channel from an array of that size, as the leading values already are with `lead[leading]`. A fourth initialiser without a matching constant then fails to compile. Raising the constant without supplying a value gives a trailing zero in each channel, but every row still has the stated length.

The order of the members needs care. C++ initialises members in the order of their declaration, and `nbRows` is computed from `nbBaselines`, so `nbBaselines` has to be declared first. `data` comes last and is filled in the constructor body, when all three counts are already set. I state this in a comment, because someone tidying the struct could otherwise reorder the members without seeing the dependency.

The size arithmetic has to remain safe for the large case. The present `reserve` casts the group count to `std::size_t` so that the whole product is computed in that type. In the new form, `nbRows` is an `int` product and the cast applies to it before the multiplication by `rowLength`. For 2000 groups of 6 stations with 256 channels, `nbRows` is 30 000, `rowLength` is 775 and the reservation is 23 250 000 floats, the same as now. The library takes the row count as an `int` in any case, so that type loses nothing.

The generated values must not move, otherwise timings before and after the change would not be comparable. I keep the loop order over groups and station pairs, the expressions for `u`, `v` and `phase`, the modulus of 0.7 and the error of 0.01. For baseline (1,2) in the first group, `u` is 10 and `v` is -1, so channel 0 still has phase 0.09 and channel 1 still has 0.091. Moving the body of the loop into `addRow` changes where the row is written, not what is in it.

In the closure benchmark, 6 stations and one channel give a table with `nbBaselines` equal to 15 and `rowLength` equal to 10, so `last` is 14, exactly as the present formula yields. The `baselines` counter can then report `nbBaselines` directly instead of adding 1 back to `last`, and it still shows 15. The expected number of closures stays computed from the station count. It is a property of the geometry and the independent check on the library's answer, so it should not come from the table.

The timed work is unaffected. The table is built before the loop in both benchmarks, and inside the loop the library receives a pointer and integers as before. Reading a member of a local struct instead of a local variable should cost nothing measurable beside a pass over the rows. The item count of the conversion benchmark uses `table.nbRows`, which equals the result of the old division for every table the builder produces.

There is no separate test of the builder, so the benchmarks themselves have to pin this down. The closure benchmark already refuses a wrong count, and with 6 stations it should still find 10 closures and report 15 baselines. For the conversion, the case with 2000 groups should still be given 30 000 rows of 775 floats. A useful manual check is to put a fourth value into the channel array and leave `perChannel` at 3, which should stop the build.

@@ -16,51 +16,63 @@
 namespace {
 
 // Builds synthetic UV rows in memory, then times closure finding on one time group and complete
-// conversions of many groups to a file. A row is seven leading values followed by three per
-// channel; uvTable and both benchmarks each compute that length, so a change of layout must reach
-// all three places. The conversion benchmark also needs a station file that names the same station
+// conversions of many groups to a file. The layout of a row is stated by the two constants below
+// and written by UvTable; the benchmarks take the row length and the row counts from the table
+// they measure. The conversion benchmark also needs a station file that names the same station
 // numbers as the rows, and it switches a process-wide noise setting that it puts back afterwards.
-constexpr int leading = 7;
+constexpr int leading = 7;    // values before the first channel
+constexpr int perChannel = 3; // real part, imaginary part, error
 
 // nbGroups time groups, each holding every baseline of nbStations stations
 // in the usual order (1,2), (1,3), ..., with nbWlen channels.
-std::vector<float> uvTable(int nbStations, int nbGroups, int nbWlen) {
-    const int rowLength = leading + 3 * nbWlen;
+struct UvTable {
+    // Initialised in this order: nbRows is computed from nbBaselines, and the rows are written
+    // once all three counts are set.
+    const int nbBaselines; // rows of one time group
+    const int rowLength;   // floats of one row
+    const int nbRows;      // rows of all time groups
     std::vector<float> data;
-    // The cast makes the whole product std::size_t arithmetic. For 2000 groups, 6 stations and 256
-    // channels it gives 30 000 rows of 775 floats, or 23 250 000 values.
-    data.reserve(static_cast<std::size_t>(nbGroups) * nbStations * (nbStations - 1) / 2 *
-                 rowLength);
-    for (int g = 0; g < nbGroups; ++g)
-        for (int a = 1; a <= nbStations; ++a)
-            for (int b = a + 1; b <= nbStations; ++b) {
-                const float u = 10.0f * (b - a), v = 3.0f * a - 2.0f * b;
-                // The fifth value, 10 * g, is the same on every row of a group and differs between
-                // groups.
-                const float lead[leading] = {
-                    u, v, 0.0f, 55000.0f, 10.0f * g, static_cast<float>(a), static_cast<float>(b)};
-                data.insert(data.end(), lead, lead + leading);
-                for (int c = 0; c < nbWlen; ++c) {
-                    // The phase varies with baseline and channel while the modulus stays 0.7. For
-                    // baseline (1,2), u + v = 10 - 1 = 9, so channel 0 has phase 0.09 and channel
-                    // 1 has 0.091.
-                    const float phase = 0.01f * (u + v) + 0.001f * c;
-                    data.push_back(0.7f * std::cos(phase));
-                    data.push_back(0.7f * std::sin(phase));
-                    data.push_back(0.01f);
-                }
-            }
-    return data;
-}
+
+    UvTable(int nbStations, int nbGroups, int nbWlen)
+        : nbBaselines(nbStations * (nbStations - 1) / 2),
+          rowLength(leading + perChannel * nbWlen),
+          nbRows(nbGroups * nbBaselines) {
+        // The cast makes the product std::size_t arithmetic. For 2000 groups, 6 stations and 256
+        // channels it gives 30 000 rows of 775 floats, or 23 250 000 values.
+        data.reserve(static_cast<std::size_t>(nbRows) * rowLength);
+        for (int g = 0; g < nbGroups; ++g)
+            for (int a = 1; a <= nbStations; ++a)
+                for (int b = a + 1; b <= nbStations; ++b)
+                    addRow(g, a, b, nbWlen);
+    }
+
+  private:
+    // Appends the row of baseline (a,b) in group g. Both parts go through arrays sized by the
+    // layout constants, so a row cannot come out longer or shorter than rowLength.
+    void addRow(int g, int a, int b, int nbWlen) {
+        const float u = 10.0f * (b - a), v = 3.0f * a - 2.0f * b;
+        // The fifth value, 10 * g, is the same on every row of a group and differs between groups.
+        const float lead[leading] = {
+            u, v, 0.0f, 55000.0f, 10.0f * g, static_cast<float>(a), static_cast<float>(b)};
+        data.insert(data.end(), lead, lead + leading);
+        for (int c = 0; c < nbWlen; ++c) {
+            // The phase varies with baseline and channel while the modulus stays 0.7. For baseline
+            // (1,2), u + v = 10 - 1 = 9, so channel 0 has phase 0.09 and channel 1 has 0.091.
+            const float phase = 0.01f * (u + v) + 0.001f * c;
+            const float channel[perChannel] = {
+                0.7f * std::cos(phase), 0.7f * std::sin(phase), 0.01f};
+            data.insert(data.end(), channel, channel + perChannel);
+        }
+    }
+};
 
 // Counts and fills the independent closures of one group of all baselines.
 void BM_TripletsOfOneGroup(benchmark::State &state) {
     const int nbStations = static_cast<int>(state.range(0));
     const int nbWlen = 1;
-    const std::vector<float> data = uvTable(nbStations, 1, nbWlen);
-    const int rowLength = leading + 3 * nbWlen;
+    const UvTable table(nbStations, 1, nbWlen);
     // Index of the last row, inclusive: 6 stations give 15 baselines, so rows 0 to 14.
-    const int last = nbStations * (nbStations - 1) / 2 - 1;
+    const int last = table.nbBaselines - 1;
     // The independent closures are as many as the triangles that share one fixed station: 5 * 4 /
     // 2 = 10 for 6 stations.
     const int expected = (nbStations - 1) * (nbStations - 2) / 2;
@@ -70,9 +82,9 @@
         return;
     }
     for (auto _ : state) {
-        const int n = uvtFindIndependentTriplets(data.data(), rowLength, 0, last);
+        const int n = uvtFindIndependentTriplets(table.data.data(), table.rowLength, 0, last);
         int written = 0;
-        uvtFillIndependentTriplets(data.data(), rowLength, 0, last, &vis3, &written);
+        uvtFillIndependentTriplets(table.data.data(), table.rowLength, 0, last, &vis3, &written);
         // Both the count and the fill must reach the expected number, so a wrong result is never
         // reported as a speed. Leaving with break still releases vis3 below.
         if (n != expected || written != expected) {
@@ -81,7 +93,7 @@
         }
         benchmark::DoNotOptimize(vis3.table[0].vis3Phi[0]);
     }
-    state.counters["baselines"] = last + 1;
+    state.counters["baselines"] = table.nbBaselines;
     state.SetItemsProcessed(state.iterations() * expected);
     mirvoReleaseVis3(&vis3);
 }
@@ -94,10 +106,7 @@
     const int nbGroups = static_cast<int>(state.range(1));
     const int nbWlen = static_cast<int>(state.range(2));
     const bool noise = state.range(3) != 0;
-    const std::vector<float> data = uvTable(nbStations, nbGroups, nbWlen);
-    const int rowLength = leading + 3 * nbWlen;
-    // The division is exact because uvTable appends whole rows only.
-    const int nbRows = static_cast<int>(data.size() / rowLength);
+    const UvTable table(nbStations, nbGroups, nbWlen);
 
     std::string dir = (std::filesystem::temp_directory_path() / "mirvo-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string itself, hence the writable data().
@@ -128,8 +137,9 @@
         std::remove(out.c_str());
         state.ResumeTiming();
         const int status = do_conversion_uvt_oifits_(
-            data.data(), &rowLength, &nbRows, "BENCH", centre, &ra, &dec, &equinox, "TARGET",
-            insName, &axis, &refChannel, &refValue, &step, &expTime, adf.c_str(), out.c_str());
+            table.data.data(), &table.rowLength, &table.nbRows, "BENCH", centre, &ra, &dec,
+            &equinox, "TARGET", insName, &axis, &refChannel, &refValue, &step, &expTime,
+            adf.c_str(), out.c_str());
         // Cleared before the status is tested, so a failed conversion resets it too.
         do_noise = 0;
         if (status != mirvoSUCCESS) {
@@ -138,7 +148,7 @@
         }
     }
     __noise_common_MOD_randomizeoutput = randomize;
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(nbRows) * nbWlen);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(table.nbRows) * nbWlen);
     std::error_code ignored;
     // The error_code overload reports a failed removal through its argument instead of throwing.
     std::filesystem::remove_all(dir, ignored);
